The host settings test runs only at the sample rates and block sizes written into it. With QUORVANE_HOST_SWEEP it runs every combination of those, and without it a subset. To check an unusual host setting, say 47952 Hz with blocks of 480, you have to change the source.

Let QUORVANE_HOST_RATE and QUORVANE_HOST_BLOCK name a rate and a block size. Either one replaces the built-in list it stands for and is tried with every mode and oversampling. A set value that cannot be used must show up as a test failure, not pass unnoticed. Without the variables, the same host settings run as today.

The choice of host settings comes down to one environment variable today. `hostSettings` reads `QUORVANE_HOST_SWEEP`, and when it holds a non-zero number the function loops over `sampleRates`, `blockPatterns`, the modes and the oversamplings. Otherwise it falls through to the CI subset. Both paths draw only on the fixed lists, so a rate or block size that is not in them can only be tried by changing those lists and rebuilding.

That is a gap for a test whose purpose is the settings hosts really use, because hosts also run at rates and sizes that nobody thought to list. The parts after the selection need no new ability. `HostSetting` already carries the rate as a double and the block pattern as an int, and `prepareOffline` takes any rate and block size. Only the choice of cases has to open up.

I add two variables, `QUORVANE_HOST_RATE` and `QUORVANE_HOST_BLOCK`, and let each replace its own list. The four nested loops stay and walk two local vectors, each holding either the one requested value or the whole list. With only a rate given, that rate meets every block pattern. With only a block size given, that size meets every listed rate. With both given, the two vectors have one element each. Either variable is enough to enter this path, so `QUORVANE_HOST_SWEEP` does not have to be set as well.

The alternative is to append the requested value to the lists. That is worse in both modes of running. In the full sweep, the interesting cases would be buried among all the others. In the CI subset, which walks the lists side by side, one more entry would shift which rate meets which mode and would still try the new rate with very few of them. Someone chasing one host's behaviour wants that setting with every mode and nothing else.

Take `QUORVANE_HOST_RATE=47952` together with `QUORVANE_HOST_BLOCK=480`. Under the present code neither variable is read, so the CI subset runs and 47952 appears in no case. Under the new code `rates` holds 47952 and `patterns` holds 480. The plug-in has nine modes and three oversampling settings, so the loops produce 27 cases, all at exactly that host setting.

Parsing needs care, because a lenient parser would turn a typing slip into a different test. `numberUpTo` uses `std::strtod` and requires that the whole text is consumed. For `48k`, `strtod` yields 48 and stops at the `k`, so the value is refused instead of being taken as 48. The range check is written as a negated conjunction, so a NaN fails it too, and an infinity fails the upper limit. An empty variable counts as unset.

Block sizes have two more rules. They must be whole, and they must be above zero. Zero is the dangerous value, since a player that only ever hands over empty blocks would probably never reach the end of its audio. A negative number has to be refused as well, because block patterns probably use one as the marker for varying sizes. The upper limit of 8192 is there so that the noise the test plays still spans at least two blocks at every rate that plays. The limit of 768000 on the rate mainly stops a stray digit from asking for enormous buffers.

A refused value must not vanish silently. `hostSettings` runs while the parameterised cases are being created, which is an awkward moment to fail, so there a refused value simply leaves its list in place. A separate test then reads both variables and fails when one is set but unusable, with the variable, the limit and the text in its message. Without that test, somebody who typed `48k` would get a green CI subset and believe their rate had been covered.

A second small test pins the parsing itself, without touching the environment. It expects 47952 and 480 to be accepted. It expects empty text, zero, negative numbers, trailing text and values over the limits to be refused, and also a fractional block size. Both tests belong to a suite whose name begins with `HostRatesAndBlocks`, so a filter on `*HostRatesAndBlocks*` picks them up along with the cases they guard.

With neither variable set, the lists are used whole and the entry condition again depends on the sweep variable alone. An unset `QUORVANE_HOST_SWEEP` becomes empty text, for which `std::atoi` gives 0, so the subset is still the default. A requested rate below `lowestPlayingRate` is allowed on purpose, since the engine builds no graph there and the plug-in's silence is worth checking too. The comment at the top of the file and the one above `hostSettings` both describe how cases are chosen, so both have to mention the new variables.

@@ -2,7 +2,9 @@
 // and tells the host the latency its audio really has.
 //
 // CI runs a subset that still covers every rate, every block size and every mode; set
-// QUORVANE_HOST_SWEEP=1 for every combination.
+// QUORVANE_HOST_SWEEP=1 for every combination. To try a host's own setting, give its sample rate in
+// QUORVANE_HOST_RATE, its block size in QUORVANE_HOST_BLOCK, or both: each takes the place of the
+// built-in list and is combined with every mode and oversampling.
 
 #include "ProcessorFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <span>
 
@@ -41,6 +44,40 @@
     // The engine builds no graph below 44.1 kHz; there the plug-in stays silent.
     constexpr double lowestPlayingRate = 44100.0;
 
+    // The variables that ask for one rate or block size in place of a list. The limits catch slips,
+    // and the block's leaves the noise at least two blocks long at every rate that plays.
+    constexpr auto rateVariable = "QUORVANE_HOST_RATE";
+    constexpr auto blockVariable = "QUORVANE_HOST_BLOCK";
+    constexpr double highestAskedRate = 768000.0;
+    constexpr double largestAskedBlock = 8192.0;
+
+    // The text of an environment variable, empty when it is unset.
+    std::string textOf (const char* variable)
+    {
+        const auto* text = std::getenv (variable);
+        return text != nullptr ? text : "";
+    }
+
+    // The number the whole text spells, when it is above 0 and at most the limit.
+    std::optional<double> numberUpTo (double limit, const std::string& text)
+    {
+        char* end = nullptr;
+        const auto number = std::strtod (text.c_str(), &end);
+        if (*end != '\0' || ! (number > 0.0 && number <= limit))
+            return std::nullopt;
+        return number;
+    }
+
+    std::optional<double> askedRate (const std::string& text) { return numberUpTo (highestAskedRate, text); }
+
+    std::optional<int> askedBlock (const std::string& text)
+    {
+        const auto size = numberUpTo (largestAskedBlock, text);
+        if (! size || *size != std::floor (*size))
+            return std::nullopt;
+        return (int) *size;
+    }
+
     std::string nameOf (const testing::TestParamInfo<HostSetting>& info)
     {
         const auto& setting = info.param;
@@ -53,14 +90,19 @@
 
     // The CI subset walks the four lists side by side, so each rate, block pattern, mode and oversampling turns
     // up at least once, and adds a case at 48 kHz for each mode that only met a rate too low to
-    // play; the sweep takes every combination.
+    // play; the sweep takes every combination, and so does a run asked for one rate or block size,
+    // with that one in place of its list.
     std::vector<HostSetting> hostSettings()
     {
         std::vector<HostSetting> settings;
-        if (const auto* sweep = std::getenv ("QUORVANE_HOST_SWEEP"); sweep != nullptr && std::atoi (sweep) != 0)
-        {
-            for (const auto rate : sampleRates)
-                for (const auto pattern : blockPatterns)
+        const auto oneRate = askedRate (textOf (rateVariable));
+        const auto oneBlock = askedBlock (textOf (blockVariable));
+        if (oneRate || oneBlock || std::atoi (textOf ("QUORVANE_HOST_SWEEP").c_str()) != 0)
+        {
+            const auto rates = oneRate ? std::vector<double> { *oneRate } : std::vector<double> (sampleRates.begin(), sampleRates.end());
+            const auto patterns = oneBlock ? std::vector<int> { *oneBlock } : std::vector<int> (blockPatterns.begin(), blockPatterns.end());
+            for (const auto rate : rates)
+                for (const auto pattern : patterns)
                     for (int mode = 0; mode < numModes; ++mode)
                         for (int oversampling = 0; oversampling < numOversamplings; ++oversampling)
                             settings.push_back ({ rate, pattern, mode, oversampling });
@@ -222,4 +264,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostSettings, HostRatesAndBlocks, testing::ValuesIn (hostSettings()), nameOf);
+
+TEST (HostRatesAndBlocksOptions, TakeOnlyUsableNumbers)
+{
+    EXPECT_EQ (askedRate ("47952"), 47952.0);
+    for (const auto* text : { "", "0", "-48000", "48k", "nan", "768001" })
+        EXPECT_FALSE (askedRate (text).has_value()) << text;
+
+    EXPECT_EQ (askedBlock ("480"), 480);
+    for (const auto* text : { "", "0", "-1", "12.5", "480 samples", "8193" })
+        EXPECT_FALSE (askedBlock (text).has_value()) << text;
+}
+
+// A value that cannot be used leaves its list in place; this keeps that from going unnoticed.
+TEST (HostRatesAndBlocksOptions, VariablesThatAreSetAreUsable)
+{
+    const auto rate = textOf (rateVariable);
+    EXPECT_TRUE (rate.empty() || askedRate (rate).has_value())
+        << rateVariable << " is not a rate up to " << highestAskedRate << " Hz: " << rate;
+    const auto block = textOf (blockVariable);
+    EXPECT_TRUE (block.empty() || askedBlock (block).has_value())
+        << blockVariable << " is not a whole block size up to " << largestAskedBlock << ": " << block;
+}
 } // namespace quorvane
